Make the scripted user treat the entries of lists, tables and trees as the person at the screen does. Today, picking an entry or clicking a cell that the view hides still sends a click, which lands on some other place, so a test can go on with the wrong row. Entries under expanded tree rows should be pickable. expectText and expectField should accept an entry shown in a list, table or tree, scrolled away or not. Failure messages should name the shown entries of these views, from whichever column, leaving out blank ones. Drop-down lists keep working as they do.

In pickItem, every item view that is not a combo box goes through a loop over view->model()->columnCount(), which calls findItem for each column until one returns a valid index. The lines after that scroll to the index, take view->visualRect(index).center() and click there. Nothing between the lookup and the click asks whether the view displays the entry at all.

That matters because a view returns an empty rectangle for an entry in a hidden row or column. The centre of a default QRect works out as the point (0, 0), and QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So picking a hidden entry clicks whatever row happens to sit in the middle of the viewport, and pickItem returns an empty string, which means success. The step of a script that should have stopped is reported as done.

clickCell has the same weakness. It checks that the model has a valid index for the row and column, then scrolls and clicks the centre of visualRect. A cell in a hidden column passes the isValid() check and again produces a click somewhere else. One of the stories clicks a cell of StringGrid1 this way, and a wrong cell there would surface only later, as a puzzling difference in an answer.

The checks have the opposite problem: they miss what is plainly on the screen. expectText compares the text with windowTitle() and with shownText() of the window and its visible children, and expectField compares it with shownText() of one control. shownText probably returns a null string for an item view, since it deals with controls that have one text, and that still has to be confirmed. If so, a test can look into a list only by writing its own verify() closure.

All of this needs one definition of a shown entry, and the view already provides it: an entry is shown when visualRect gives it a valid rectangle. I put that into entryShown. Hidden rows and columns fail the test, and so do children of a collapsed tree row. An entry that is only scrolled away still has a rectangle, merely outside the viewport, so it counts as shown. That is what I want, because pickItem scrolls before clicking anyway, and a check that depended on the pixel height of a list would be fragile.

An alternative is to test isRowHidden and isColumnHidden, but those belong to the separate view classes and have different signatures, so I would need a branch for each. Another is to require the rectangle to intersect the viewport, which I reject for the scrolling reason. Asking visualRect has the further advantage that it is the same value the click uses, so the lookup and the click cannot disagree.

shownEntries collects these entries. The order needs care, because the present loop goes column by column and takes the first row that matches, and scripts may depend on which of two equal texts is taken. I therefore keep that order within a level: all rows of column 0, then all rows of column 1, and so on. Among entries that are displayed directly under the root index, the winner remains the same as today.

For a tree, the rows under an expanded row are queued and come after the whole level above them. A nested entry can therefore never take precedence over a match nearer the root. I descend only when the view is a QTreeView and isExpanded says so. A list or table has no nested rows to display, and a table model whose rowCount ignores its parent argument could otherwise make the walk endless. A nested entry under a collapsed row is not offered, since a person would have to expand the row first, and a script can do that as a separate action.

Consider a table with a hidden column 0 holding "1" and "2", and a visible column 1 holding "2" and "5". Picking "2" under the present lines finds column 0 of the second row first, gets an empty rectangle and clicks the middle of the viewport. Under the new lines the shown entries are "2" and "5", so the match is column 1 of the first row and the click lands on it. Picking "1" today sends the same stray click, whereas the new result is the error that the list entry "1" is not shown.

That separate message is worth having, because "has no entry" would send the reader to the data when the cause is the layout. When no shown entry matches, I run the old loop with findItem once more, purely to decide which of the two messages fits. The existing wording for a missing entry stays, with its limit of 12 entries. It now names shown entries from all columns instead of column 0 alone, since the search covers all of them, and it omits blank cells, which would crowd a mostly empty grid.

The combo box branch of pickItem keeps its own lookup. It searches a single column, combo->modelColumn(), and then probably chooses the entry through the current index and a key press, so no rectangle is involved and the stray click cannot happen there. Bringing it under the same rule would change a path that has no fault of this kind.

For the checks, showsText first tries shownText as before and then, for an item view, looks for a shown entry. Whatever passes today still passes, because the old comparison remains the first one. Take a list named ListBox1 with "alpha" and "beta". If shownText is null for it, expectField with "beta" fails today saying that "ListBox1" shows "", which is misleading. With the new lines it passes, and "gamma" fails with the message that "ListBox1" has no entry "gamma" (entries: "alpha", "beta").

visibleTexts has to follow, or a failed expectText would list what is shown and omit the very entries it has just searched. I add the entries after the caption and the control texts, and only up to the same total of 16. A long list thus cannot push out a label that the message names now. A table's header is an item view too, but its visualRect is empty for every index, so it does not repeat the cells.

Tests should pin down a pick with equal texts in a hidden and a visible column, and the "not shown" errors for a hidden list row and for a hidden cell in clickCell. They should also cover a nested tree entry with its parent expanded and then collapsed, and a top-level entry winning over a nested one with the same text. For the checks, I would cover expectText and expectField on a scrolled-away entry that passes, and on a hidden one that fails. The existing picks from ListBox1 and the clicks on StringGrid1 should behave as they do now, provided those entries are displayed, which they presumably are.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QtTest>
 
 namespace {
@@ -171,10 +172,72 @@
     return texts;
 }
 
+// Whether the view gives the entry a place. Entries in hidden rows or columns and under collapsed
+// tree rows have none; an entry that is only scrolled away has one and counts as shown.
+bool entryShown(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view->visualRect(index).isValid();
+}
+
+// The shown entries of a list, table or tree. Each level goes column by column, and the rows under
+// expanded tree rows come after the whole level above them.
+QModelIndexList shownEntries(const QAbstractItemView *view)
+{
+    QModelIndexList entries;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return entries;
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    QModelIndexList parents{view->rootIndex()};
+    // The list of parents grows while it is walked.
+    for (int i = 0; i < parents.size(); ++i) {
+        const QModelIndex parent = parents.at(i);
+        const int rows = model->rowCount(parent);
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            for (int row = 0; row < rows; ++row)
+                if (const QModelIndex index = model->index(row, column, parent); entryShown(view, index))
+                    entries << index;
+        for (int row = 0; tree && row < rows; ++row)
+            if (const QModelIndex child = model->index(row, 0, parent); tree->isExpanded(child))
+                parents << child;
+    }
+    return entries;
+}
+
+// The first shown entry with exactly this display text.
+QModelIndex findShownEntry(const QAbstractItemView *view, const QString &text)
+{
+    for (const QModelIndex &index : shownEntries(view))
+        if (index.data(Qt::DisplayRole).toString() == text)
+            return index;
+    return QModelIndex();
+}
+
+// At most limit texts of shown entries, without the blank ones, for error messages only.
+QStringList shownEntryTexts(const QAbstractItemView *view, int limit)
+{
+    QStringList texts;
+    for (const QModelIndex &index : shownEntries(view)) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty() && texts.size() < limit)
+            texts << quoted(text);
+    }
+    return texts;
+}
+
+// Whether the control's own text, or a shown entry of an item view, is exactly text.
+bool showsText(const QWidget *w, const QString &text)
+{
+    if (shownText(w) == text)
+        return true;
+    const auto *view = qobject_cast<const QAbstractItemView *>(w);
+    return view && findShownEntry(view, text).isValid();
+}
+
 // A combo box is opened, its entry made current and Return pressed, and "twice" has no effect
-// there. Other item views are searched column by column and clicked, or double-clicked, at the
-// centre of the first match. When a combo box has no such entry, its popup is hidden first so that
-// no popup is left on top.
+// there. In other item views the first shown entry with the text is clicked, or double-clicked, at
+// its centre; a hidden entry is an error, since it has no place to click. When a combo box has no
+// such entry, its popup is hidden first so that no popup is left on top.
 QString pickItem(QWidget *control, const QString &text, bool twice)
 {
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
@@ -195,12 +258,15 @@
     auto *view = qobject_cast<QAbstractItemView *>(control);
     if (!view)
         return QStringLiteral("%1 is not a list").arg(quoted(control->objectName()));
-    QModelIndex index;
-    for (int column = 0; column < (view->model() ? view->model()->columnCount() : 0) && !index.isValid(); ++column)
-        index = findItem(view, column, text);
-    if (!index.isValid())
+    const QModelIndex index = findShownEntry(view, text);
+    if (!index.isValid()) {
+        // Tell an entry that the view hides from one that does not exist.
+        for (int column = 0; view->model() && column < view->model()->columnCount(); ++column)
+            if (findItem(view, column, text).isValid())
+                return QStringLiteral("the list entry %1 is not shown").arg(quoted(text));
         return QStringLiteral("the list has no entry %1 (entries: %2)")
-            .arg(quoted(text), itemTexts(view, 0).join(QLatin1String(", ")));
+            .arg(quoted(text), shownEntryTexts(view, 12).join(QLatin1String(", ")));
+    }
     // Scrolling first keeps the visualRect centre inside the viewport, where the click lands.
     view->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
@@ -244,8 +310,8 @@
         .arg(quoted(text), entries.join(QLatin1String(", ")));
 }
 
-// The caption, the window's own text, then shown texts of child widgets while fewer than 16 have
-// been collected, all for failure messages.
+// The caption, the window's own text, then shown texts of child widgets and last the shown entries
+// of item views, while fewer than 16 have been collected, all for failure messages.
 QString visibleTexts(QWidget *window)
 {
     QStringList texts;
@@ -258,6 +324,9 @@
         if (!text.isEmpty() && shownOnScreen(w) && texts.size() < 16)
             texts << quoted(text);
     }
+    for (const QAbstractItemView *view : window->findChildren<QAbstractItemView *>())
+        if (shownOnScreen(view) && texts.size() < 16)
+            texts << shownEntryTexts(view, 16 - int(texts.size()));
     return texts.join(QLatin1String(", "));
 }
 
@@ -417,6 +486,9 @@
             const QModelIndex index = view->model() ? view->model()->index(row, column) : QModelIndex();
             if (!index.isValid())
                 return QStringLiteral("%1 has no cell %2,%3").arg(quoted(control)).arg(row).arg(column);
+            // A hidden cell has no place of its own, and the click would land on another one.
+            if (!entryShown(view, index))
+                return QStringLiteral("cell %1,%2 of %3 is not shown").arg(row).arg(column).arg(quoted(control));
             view->scrollTo(index);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
             return QString();
@@ -442,15 +514,15 @@
     });
 }
 
-// Needs an exact match with the caption, the window's own text or the text of any visible child;
-// on failure it lists what is shown.
+// Needs an exact match with the caption, the window's own text, the text of any visible child or
+// a shown entry of a visible list, table or tree; on failure it lists what is shown.
 ScriptedUser::Step &ScriptedUser::Step::expectText(const QString &text)
 {
     return add(QStringLiteral("see %1").arg(quoted(text)), [text](QWidget *window) {
         if (window->windowTitle() == text || shownText(window) == text)
             return QString();
         for (QWidget *w : window->findChildren<QWidget *>())
-            if (shownOnScreen(w) && shownText(w) == text)
+            if (shownOnScreen(w) && showsText(w, text))
                 return QString();
         return QStringLiteral("the text is not shown; shown are: %1").arg(visibleTexts(window));
     });
@@ -463,8 +535,13 @@
         QWidget *w = findControl(window, control, &error);
         if (!w)
             return error;
-        const QString shown = shownText(w);
-        return shown == text ? QString() : QStringLiteral("%1 shows %2").arg(quoted(control), quoted(shown));
+        if (showsText(w, text))
+            return QString();
+        // An item view has many texts, so the failure names its entries.
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(w))
+            return QStringLiteral("%1 has no entry %2 (entries: %3)")
+                .arg(quoted(control), quoted(text), shownEntryTexts(view, 12).join(QLatin1String(", ")));
+        return QStringLiteral("%1 shows %2").arg(quoted(control), quoted(shownText(w)));
     });
 }
 
